The AAC encoder tests check an encoded frame for its sync word and MPEG-4 ID bit only. They say nothing of the profile, sample rate, channel count or frame length that the ADTS header declares, and they do not look at the AudioSpecificConfig that the recorder takes from the encoder. An encoder opened for the wrong rate would pass, yet recordings would play at the wrong speed. The tests should pin AAC-LC at 8 kHz mono in both descriptions, including for an encoder reopened after a close and one opened over stale queue messages.

The present frame check encodes a sine block until faacEncEncode returns more than 7 bytes, then looks at two bytes. It wants 0xFF in the first, 0xF in the high half of the second, and a clear 0x08 bit, which means MPEG-4. Those are the sync word and the ID bit, and nothing after them in the header is read. A player, however, picks its decoder settings from what follows: the profile, the sampling rate index and the channel configuration.

The configuration record cannot close this gap. The rate and the channel count are arguments of faacEncOpen, and faacEncConfiguration has no field for either. A test that compares the record's fields therefore cannot notice an encoder opened for another rate. The only places where the interface reports these values back are the encoded frames and the AudioSpecificConfig from faacEncGetDecoderSpecificInfo.

The second of those matters at least as much for an MP4 file. The comment on GetAACEncoderHandle says that the recorder takes the encoder's AudioSpecificConfig, so that two-byte record probably ends up describing the audio track. If it disagreed with the frames, the recording could be mute or play at the wrong speed while the frame's sync word still looked perfect. I want both descriptions checked against the same expected format.

A concrete case shows the difference. For AAC-LC at 8000 Hz with one channel, the object type is 2, the rate index is 11 and the channel configuration is 1. Packed as 5, 4 and 4 bits with three zero bits behind them, that is 0x15 0x88. In the ADTS header the profile is stored as the object type minus one, so the third byte is 0x6C when its private bit is clear, and the top two bits of the fourth byte are 01.

Now suppose the encoder were opened at 16000 Hz mono instead. The rate index becomes 8, the AudioSpecificConfig becomes 0x14 0x08 and the third header byte becomes 0x60. The present checks see the same 0xFF, the same sync bits and the same clear ID bit, so they pass. With the new checks, the rate index comparison fails in both places, with 8 against the wanted 11, and the field at fault is obvious.

I decode the fields rather than compare whole bytes. Comparing with 0x15 0x88 would be shorter, but a failure would leave the reader to unpack the bits by hand. It would also be awkward for the ADTS header, where the protection bit and the private bit are of no interest here. For the AudioSpecificConfig I also check the bit that selects 960-sample frames, because kAACEncoderBlockBytes is 2048 and one 16-bit mono block is therefore 1024 samples.

The frame length needs no new parser. AdtsFrames in the audio test support already splits a stream by the 13-bit length field. If I hand it the bytes of one faacEncEncode call, it must give back exactly one frame of the same size. A length that is too short leaves a smaller first frame, and one that is too long gives no frame, so comparing both the count and the size catches either error. This rests on the statement in the faac header that a call returns the bytes of one frame.

The same format should hold whenever an encoder is open, not only in the configuration case. The file already reopens the encoder after a close, but it asks only that InitAACEncoder returns 0. I therefore move the frame loop into a helper, FirstFrame, and gather the checks in ExpectRecordingFormat. I call the latter after the reopen, after the close that discards 100 queued blocks, after the stale messages are dropped, and in the configuration case. The close with queued blocks needs a fresh open and close for this, since it ends with no encoder.

Concurrency decides where these calls may stand. AACEncodeThread uses the same encoder for each posted block, and an empty queue does not prove that the last block has finished encoding. For that reason I do not call the check in the first case right after the queue drains. Each place I choose has an encoder to which the test has posted nothing since it was opened, so the worker has no block to encode. The helper's comment states this condition for whoever uses it next.

The existing checks keep their strength. The loop keeps its limit of 8 calls, its 2048-byte output buffer and its condition of more than 7 bytes. FirstFrame turns an error return of -1 or a result of 0 into an empty string, and the size assertion then fails as the old one did. The sync word and ID bit comparisons stay, including the "MPEG-2 ADTS" message.

Using void helpers has one effect on failures. A fatal assertion inside ExpectRecordingFormat returns from the helper only, so the test goes on to DeInitAACEncoder. At present, a failed size assertion leaves the configuration case at once with the encoder still open, and the next InitAACEncoder in the same process would then return -1. The new arrangement avoids that follow-on failure. The buffer from faacEncGetDecoderSpecificInfo belongs to the caller, so I copy it and call free before any check on its contents can return.

What this should pin down is therefore the object type, rate index and channel count in both descriptions, the two-byte size of the AudioSpecificConfig, its 1024-sample frame flag and the ADTS frame length. I leave the bit rate out of the stream checks, because the size of a single frame does not determine it. No new include is needed, since the strings, vectors, faac calls and free all come through headers already in use. The opening comment of the file should mention the stream format, as it lists what the cases cover.

@@ -1,11 +1,69 @@
 // The AAC encoder stage: one encoder at a time, its private queue and worker,
-// what happens to blocks posted around the close, and stale messages.
+// what happens to blocks posted around the close, stale messages, and the
+// format that the encoded stream declares.
 #include "Media/AACEncode.h"
 
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
 #include "Media/AACQueue.h"
+
+namespace {
+
+// The index of 8000 Hz in MPEG-4's table of sampling rates.
+constexpr int kRateIndex8000Hz = 11;
+
+// The first ADTS frame the encoder gives for a tone ("" when none comes).
+std::string FirstFrame(faacEncHandle encoder) {
+  std::vector<int16_t> block(kAACEncoderBlockBytes / 2);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(6000 * std::sin(i * 0.3));
+  unsigned char frame[2048];
+  int bytes = 0;
+  for (int call = 0; call < 8 && bytes <= 7; ++call) {
+    bytes = faacEncEncode(encoder, reinterpret_cast<int32_t*>(block.data()), static_cast<unsigned>(block.size()), frame,
+                          sizeof(frame));
+  }
+  return std::string(reinterpret_cast<char*>(frame), bytes > 0 ? static_cast<size_t>(bytes) : 0);
+}
+
+// The open encoder's AudioSpecificConfig and its ADTS frames both declare
+// AAC-LC at 8 kHz mono. Only for an encoder that no block was posted to: the
+// worker would use it at the same time.
+void ExpectRecordingFormat() {
+  faacEncHandle encoder = GetAACEncoderHandle();
+  ASSERT_NE(encoder, nullptr);
+
+  // Object type (5 bits), rate index (4), channels (4), then the flag of
+  // 960-sample frames.
+  unsigned char* info = nullptr;
+  unsigned long length = 0;
+  ASSERT_EQ(faacEncGetDecoderSpecificInfo(encoder, &info, &length), 0);
+  std::vector<uint8_t> config(info, info + length);
+  free(info);
+  ASSERT_EQ(config.size(), 2u);
+  int bits = (config[0] << 8) | config[1];
+  EXPECT_EQ(bits >> 11, LOW);
+  EXPECT_EQ((bits >> 7) & 0x0F, kRateIndex8000Hz);
+  EXPECT_EQ((bits >> 3) & 0x0F, 1);
+  EXPECT_EQ(bits & 0x04, 0) << "960-sample frames";
+
+  // Sync word, the ID bit (0: MPEG-4), the profile (object type less one),
+  // rate index, channels and the length of the frame.
+  std::string frame = FirstFrame(encoder);
+  ASSERT_GT(frame.size(), 7u);
+  const auto* header = reinterpret_cast<const uint8_t*>(frame.data());
+  EXPECT_EQ(header[0], 0xFF);
+  EXPECT_EQ(header[1] & 0xF0, 0xF0);
+  EXPECT_EQ(header[1] & 0x08, 0) << "MPEG-2 ADTS";
+  EXPECT_EQ(header[2] >> 6, LOW - 1);
+  EXPECT_EQ((header[2] >> 2) & 0x0F, kRateIndex8000Hz);
+  EXPECT_EQ(((header[2] & 0x01) << 2) | (header[3] >> 6), 1);
+  std::vector<std::string> frames = AdtsFrames(frame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), frame.size());
+}
+
+}  // namespace
 
 TEST(AACEncode, OneEncoderAtATimeWithItsOwnQueueAndWorker) {
   TestRoot root;
@@ -39,8 +97,9 @@
   AACEncoderPushData(block.data(), block.size());
   EXPECT_EQ(QueueMode(kAACEncoderQueueId), -1);
   DeInitAACEncoder();
-  // And it opens again.
+  // And it opens again, for the same format.
   ASSERT_EQ(InitAACEncoder(), 0);
+  ExpectRecordingFormat();
   DeInitAACEncoder();
 }
 
@@ -57,6 +116,10 @@
   // at least): a loaded machine may stretch the stop, never to that second.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(std::min(ScaledTestMs(500), 900)));
   EXPECT_EQ(QueueMode(kAACEncoderQueueId), -1);
+  // The next recording's encoder works as ever.
+  ASSERT_EQ(InitAACEncoder(), 0);
+  ExpectRecordingFormat();
+  DeInitAACEncoder();
 }
 
 TEST(AACEncode, StaleMessagesOfAnEarlierRunAreDiscardedUnfreed) {
@@ -74,6 +137,7 @@
   struct msqid_ds info;
   ASSERT_EQ(msgctl(queue, IPC_STAT, &info), 0);
   EXPECT_EQ(info.msg_qnum, 0u);
+  ExpectRecordingFormat();
   DeInitAACEncoder();
 }
 
@@ -102,18 +166,7 @@
   };
   for (const auto& f : fields) EXPECT_EQ(f.value, f.wanted) << f.field;
 
-  // A frame of the encoder: sync word, then the ID bit (0: MPEG-4).
-  std::vector<int16_t> block(kAACEncoderBlockBytes / 2);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(6000 * std::sin(i * 0.3));
-  unsigned char frame[2048];
-  int bytes = 0;
-  for (int call = 0; call < 8 && bytes <= 7; ++call) {
-    bytes = faacEncEncode(GetAACEncoderHandle(), reinterpret_cast<int32_t*>(block.data()),
-                          static_cast<unsigned>(block.size()), frame, sizeof(frame));
-  }
-  ASSERT_GT(bytes, 7);
-  EXPECT_EQ(frame[0], 0xFF);
-  EXPECT_EQ(frame[1] & 0xF0, 0xF0);
-  EXPECT_EQ(frame[1] & 0x08, 0) << "MPEG-2 ADTS";
+  // The rate and the channels are not in the record: the stream tells them.
+  ExpectRecordingFormat();
   DeInitAACEncoder();
 }
